When Database::prepare fails, the SqliteError carries only SQLite's message, such as "no such column: total". In a long statement that names the same column several times, this does not show which spot is wrong. When SQLite knows the place, the message should also give its offset and a short piece of the SQL from there. The error code and the existing wording should stay.

When a prepare fails, the present code finalizes raw and throws a SqliteError with the extended error code and the text from messageOf. That text describes the kind of failure and sometimes names a token, but the sql argument is dropped as the exception leaves. connection.cpp prepares whatever text it is given through database_.prepare(sql), so whoever catches the error probably no longer has the statement at hand. The information is lost at this throw, and this is the natural place to add it.

SQLite can supply the place itself. sqlite3_error_offset returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. I prefer this to appending the whole statement, which would make messages very long and still leave the reader to search for the spot. It also keeps unrelated failures clean: a busy or unreadable database has no offending token, so its message stays as messageOf gives it. The function only exists from SQLite 3.38.0, so I guard the call with SQLITE_VERSION_NUMBER. With older headers the message is simply returned unchanged.

Take "SELECT id FROM items WHERE total > 1" on a table without a total column. Today the message is "no such column: total". With the change it becomes "no such column: total (at offset 27: total > 1)", because the token starts at byte 27 and only nine bytes follow from there. For an error without a token, probably including a missing table, the text stays exactly as it is now. Since the addition always comes after the existing wording, code that looks for a known phrase in the message keeps working. A comparison with the complete text of a prepare error would notice the difference, so that is worth checking among the existing tests.

The excerpt needs a limit, and I choose 40 bytes, followed by "..." when something is cut off. The text is UTF-8, so a plain cut could split a character in an identifier or a literal. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. I also check that the offset lies inside sql before calling substr, because an error at the very end of the text has nothing to quote, and an offset past the end would make substr throw its own exception and hide the SQLite error.

A test should prepare a statement with an unknown column and check the code, the original phrase, the offset and the excerpt. A second test should use a tail longer than 40 bytes with a multi-byte character across the limit, and check that the excerpt ends on a whole character before the "...". Both need SQLite 3.38.0 or later. A third should provoke an error without a token and check that the message gains nothing.

@@ -23,6 +23,33 @@
     return sqlite3_errstr(result);
 }
 
+// Adds to the message of a failed prepare where in sql the failure lies, for example
+// "no such column: total (at offset 27: total > 1)". The message stays as it is when the error
+// refers to no token, or when SQLite is older than 3.38.0 and cannot tell.
+std::string withPlace([[maybe_unused]] sqlite3* connection, std::string message,
+                      [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(connection);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+        constexpr std::size_t longest = 40;
+        std::string_view excerpt = sql.substr(static_cast<std::size_t>(offset));
+        const bool cut = excerpt.size() > longest;
+        if (cut) {
+            // The text is UTF-8; the cut moves back to the start of a character.
+            std::size_t end = longest;
+            while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            excerpt = excerpt.substr(0, end);
+        }
+        message += " (at offset " + std::to_string(offset) + ": ";
+        message += excerpt;
+        message += cut ? "...)" : ")";
+    }
+#endif
+    return message;
+}
+
 // SQLite takes lengths as int, so anything above INT_MAX is refused with SQLITE_TOOBIG before the
 // call rather than cut by the cast.
 int checkedLength(std::size_t size) {
@@ -204,7 +231,7 @@
         // A failed prepare normally leaves raw null, and finalizing null does nothing.
         sqlite3_finalize(raw);
         throw SqliteError(sqlite3_extended_errcode(connection_.get()),
-                          messageOf(connection_.get(), result));
+                          withPlace(connection_.get(), messageOf(connection_.get(), result), sql));
     }
     return Statement(connection_.get(), raw);
 }
